The close request tests check which messages the window procedure posts, but not how long the deadline check is held back. A check sent far too early would pass unnoticed, although it would find nothing due. Please have the window tests cover that delay before the first load, after a load and for a repeated close request. The request's own tests should also pin down the last moment before a deadline, a new ask after giving up, and a reload that restarts the wait. Window tests must start from a request with no history.

The close logic depends on time, and the window level tests hardly look at time. Deliver runs HostWindowProcedure, takes what the fake window has recorded and copies only item.message into the vector it returns. FakeHostWindow records a delayMs with every PostedMessage, so the information exists, but the fixture throws it away before a test can read it.

This matters because the delay is part of the contract between CloseRequest and the procedure. Asked returns true when it has armed a deadline, and the caller then has to schedule a check for Wait() from now. That wait is kFirstLoadWait, 30000 ms, before any page has loaded, and kAnswerWait, 5000 ms, afterwards. A procedure that always used the short one would judge a slow start too soon.

A concrete case shows the gap. Suppose the procedure answers kMsgClose on a page that has never loaded by posting kMsgCloseDeadline with a delay of 3000 ms. Under the present lines Deliver returns kMsgExecuteScript and kMsgCloseDeadline, exactly as it does for a delay of 30000 ms. With the delays kept, the test sees 3000 ms, compares it with kFirstLoadWait and fails.

An early check does lasting harm. Check answers kNotDue before the deadline, and the procedure schedules nothing in reply to a check that is not due. If the only scheduled check comes early, no later one judges the request, and a page that never answers can keep the window open. So the property I want to pin is a lower bound: the check is held back for at least the whole wait.

That is why I compare with EXPECT_GE and do not demand an exact number of milliseconds. A little slack on top of the wait would be harmless, and a test should not forbid it. After a load I also need an upper bound, because otherwise a procedure stuck on the long wait would pass. EXPECT_LT against kFirstLoadWait separates the two waits without fixing the precise delay.

For the fixture, I keep Deliver's return type and its list of message numbers, so comparisons with such a list read as before. The complete messages go into a member, lastPosted, and a small DeadlineDelays picks the delays of the deadline checks out of it. Returning PostedMessage from Deliver would be the obvious alternative, but then every comparison of plain message numbers would have to spell out scripts and delays that it does not care about.

DeadlineDelays returns a vector because having no check is a meaningful result. A second kMsgClose before the answer must leave the first deadline alone, so it must not schedule another check, and an empty vector says that directly. A single value would need a sentinel such as zero, which could be confused with a check posted without delay. Where I read front(), an ASSERT_EQ on the message list comes first, so the vector cannot be empty there.

The new window tests depend on whether a page has ever loaded, and that is state inside the object returned by WindowCloseRequest(), which outlives a test. TearDown resets it after each case of this fixture, but another fixture in the same process could probably leave a loaded request behind. The 30000 ms expectation would then fail for a reason unrelated to the code under test. Resetting it in SetUp as well removes that dependence on order.

The direct CloseRequest tests have a coarser version of the same weakness. The table case checks at 4 s and at 5 s, so a deadline anywhere between the two would satisfy it. Adding a check at 5 s minus 1 ms leaves no more than that last millisecond open. The request whose page never loads is checked only at 30 s, where kClose is expected, and a deadline of 10 s would pass as well. A check 1 ms before 30 s closes that gap.

Giving up needs one more case. The held request gets its new deadline from PageLoaded at 30 s and closes at 35 s, but the user pressing the close button again is the more ordinary way out. I give a second request the same history, let it give up at 5 s and ask again at 20 s. Asked must return true, because the caller schedules a check only then, and the new deadline must fall at 25 s, not before.

A reload while a request is held also deserves its own case. With the page loaded beforehand, a request made at the start is due at 5 s. If a document finishes loading at 3 s, PageLoaded returns true and the deadline moves to 8 s. The check at 5 s must therefore say kNotDue, although it would have said kClose without the reload. An ask at 4 s must return false and must not move the deadline again, so the request closes at 8 s.

I leave the procedure's reaction to a due check out of this. Provoking it would mean ageing the shared request by hand, and whether the procedure then destroys the window directly or through a posted message would still have to be checked. The delays are what the fixture hides today, and they can be tested without real waiting, because the fake window only records the posts. After kMsgCloseAgain I expect only that the next close schedules a fresh check of at least kAnswerWait, which holds for either of the two waits.

@@ -30,6 +30,7 @@
     EXPECT_TRUE(request.Asked(kStart));
     EXPECT_FALSE(request.Asked(kStart + 1s));  // a second ask keeps the first deadline
     EXPECT_EQ(request.Check(kStart + 4s, c.workRunning, c.closing), Deadline::kNotDue);
+    EXPECT_EQ(request.Check(kStart + 5s - 1ms, c.workRunning, c.closing), Deadline::kNotDue);
     EXPECT_EQ(request.Check(kStart + 5s, c.workRunning, c.closing), c.verdict);
   }
 }
@@ -51,6 +52,16 @@
   EXPECT_TRUE(held.Pending());
   EXPECT_TRUE(held.PageLoaded(kStart + 30s));
   EXPECT_EQ(held.Check(kStart + 35s, false, false), Deadline::kClose);
+
+  // The same with a new ask: it arms a deadline of its own, so the caller schedules a check.
+  CloseRequest askedAgain;
+  askedAgain.PageLoaded(kStart - 1s);
+  askedAgain.Asked(kStart);
+  ASSERT_EQ(askedAgain.Check(kStart + 5s, true, false), Deadline::kGiveUp);
+  EXPECT_TRUE(askedAgain.Asked(kStart + 20s));
+  EXPECT_EQ(askedAgain.Wait(), CloseRequest::kAnswerWait);
+  EXPECT_EQ(askedAgain.Check(kStart + 25s - 1ms, false, false), Deadline::kNotDue);
+  EXPECT_EQ(askedAgain.Check(kStart + 25s, false, false), Deadline::kClose);
 
   // An answered request is done with: loads ask nothing and deadlines are not due.
   CloseRequest answered;
@@ -75,23 +86,48 @@
 
   CloseRequest never;
   never.Asked(kStart);
+  EXPECT_EQ(never.Check(kStart + 30s - 1ms, false, false), Deadline::kNotDue);
   EXPECT_EQ(never.Check(kStart + 30s, false, false), Deadline::kClose);
+}
+
+// A reload drops the question the old document was asked: the new one gets the whole wait.
+TEST(CloseRequest, ReloadWhileHeldStartsTheWaitAfresh) {
+  CloseRequest request;
+  request.PageLoaded(kStart - 1s);
+  request.Asked(kStart);
+  EXPECT_TRUE(request.PageLoaded(kStart + 3s));
+  EXPECT_EQ(request.Wait(), CloseRequest::kAnswerWait);
+  EXPECT_FALSE(request.Asked(kStart + 4s));  // keeps the deadline the reload set
+  EXPECT_EQ(request.Check(kStart + 5s, false, false), Deadline::kNotDue);
+  EXPECT_EQ(request.Check(kStart + 8s - 1ms, false, false), Deadline::kNotDue);
+  EXPECT_EQ(request.Check(kStart + 8s, false, false), Deadline::kClose);
 }
 
 class CloseProcedureTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    WindowCloseRequest() = CloseRequest();  // no page has loaded yet, whatever ran before
     host.hwnd = &window;
     host.webView = std::make_unique<FakeWebView>();
   }
   void TearDown() override { WindowCloseRequest() = CloseRequest(); }
   std::vector<unsigned> Deliver(unsigned message) {
     HostWindowProcedure(host, window, message, nullptr);
+    lastPosted = window.TakePosted();
     std::vector<unsigned> posted;
-    for (const auto& item : window.TakePosted()) posted.push_back(item.message);
+    for (const auto& item : lastPosted) posted.push_back(item.message);
     return posted;
   }
+  // How long each deadline check posted during the last Deliver is held back.
+  std::vector<std::chrono::milliseconds> DeadlineDelays() const {
+    std::vector<std::chrono::milliseconds> delays;
+    for (const auto& item : lastPosted) {
+      if (item.message == kMsgCloseDeadline) delays.emplace_back(item.delayMs);
+    }
+    return delays;
+  }
 
+  std::vector<PostedMessage> lastPosted;  // what the last Deliver made the procedure post
   FakeHostWindow window;
   ScopedAppHandles handles{&window};
   SetupWebView host;
@@ -112,4 +148,31 @@
   EXPECT_TRUE(Deliver(kMsgPageLoaded).empty());
 }
 
+// A check that comes early finds nothing due and schedules no other, so it must be held back at
+// least as long as the request waits.
+TEST_F(CloseProcedureTest, DeadlineCheckIsHeldBackForTheWholeWait) {
+  const std::vector<unsigned> ask{platform::kMsgExecuteScript, kMsgCloseDeadline};
+  ASSERT_EQ(Deliver(platform::kMsgClose), ask);
+  EXPECT_GE(DeadlineDelays().front(), CloseRequest::kFirstLoadWait);
+  Deliver(platform::kMsgClose);
+  EXPECT_TRUE(DeadlineDelays().empty());  // the check already scheduled still stands
+
+  ASSERT_EQ(Deliver(kMsgPageLoaded), ask);
+  EXPECT_GE(DeadlineDelays().front(), CloseRequest::kAnswerWait);
+  EXPECT_LT(DeadlineDelays().front(), CloseRequest::kFirstLoadWait);
+}
+
+TEST_F(CloseProcedureTest, LoadedPageGetsTheShorterWait) {
+  const std::vector<unsigned> ask{platform::kMsgExecuteScript, kMsgCloseDeadline};
+  Deliver(kMsgPageLoaded);
+  ASSERT_EQ(Deliver(platform::kMsgClose), ask);
+  EXPECT_GE(DeadlineDelays().front(), CloseRequest::kAnswerWait);
+  EXPECT_LT(DeadlineDelays().front(), CloseRequest::kFirstLoadWait);
+  // Once answered, the next request gets a check of its own.
+  Deliver(platform::kMsgCloseAgain);
+  EXPECT_TRUE(DeadlineDelays().empty());
+  ASSERT_EQ(Deliver(platform::kMsgClose), ask);
+  EXPECT_GE(DeadlineDelays().front(), CloseRequest::kAnswerWait);
+}
+
 }  // namespace
